The TimerEngine tests pause and reset the clock only on whole seconds, where a tick has just published the same time. If pause dropped the time run since the last tick, or left it unpublished, they would still pass. Please cover pausing and resetting between two ticks, and many runs that are each shorter than a tick. The repeated start and pause case should also show that the redundant calls publish nothing and leave the ticking state alone. This matters because the badge and the recorder both rely on this clock. The existing checks must stay.

The engine has two views of time. `elapsed` is a published value that is refreshed by ticks a quarter of a second apart, and `currentElapsed()` is exact at any moment. The engine's header says that `elapsed` is refreshed by every tick and also by start, pause and reset. The tick refreshes are well covered, because one case compares the whole published sequence over the first second. The refreshes made by pause and reset are harder to tell apart from a tick, and that is the gap I want to close.

The cause is the choice of times. The cases advance the loop by whole seconds before they pause or reset, and every whole second of running coincides with a tick. In the publishing case the clock runs for 1 s and is then paused. The tick at 1 s has already published 1.0, so a pause that published nothing would leave the same value behind. The case also clears its recorded values right after the pause, so it says nothing about what the pause itself published.

A run of 600 ms separates the two. Ticks fall at 0.25 s and 0.5 s, so just before the pause `elapsed` holds 0.5 while 0.6 s have really passed. After the pause it must hold 0.6. A pause that forgot to publish would leave 0.5, and one that accumulated only up to the last tick would leave 0.5 in both views. With the present times neither mistake changes a result, whereas the new case fails for both. It then waits 5 s, expects the live value to be 0.6 still, and expects 1.6 after another second of running.

The same weakness has a more extreme form, in which the clock is never left running long enough to tick. I run it ten times for 100 ms, with a pause of one second after each run. The expected published value after run number `run` is `run * 0.1`, so it is 0.1 after the first run and 1.0 after the tenth. An engine that added up time only in its ticks would stay at 0 throughout. Checking inside the loop is better than checking once at the end, because a failure then shows which run lost time.

That case also suits a check on the order of the published values. Pausing and resuming should never make the displayed clock step backwards, even for one notification. Looking at `elapsed` after each call would miss a wrong value that is overwritten at once, so I check the full recorded sequence with `std::is_sorted`. Equal neighbours are allowed, which is necessary because a resume publishes the same time as the pause before it.

Reset needs the same treatment. The case that resets a running clock advances 4 s afterwards and reads a value rounded to whole seconds, so a leftover tenth of a second would disappear in the rounding. If the clock has run for 30.1 s and the reset wrongly kept the 0.1 s since the last tick, it would reach 4.1 s after four more seconds and still show "0:04". The new case compares `currentElapsed()` with 4.0 to within 1e-9, so the leftover would be caught. It also expects the last published value to be 0 straight after the reset, before the loop moves.

The third part is the redundant calls. The header states that start does nothing while already ticking and that pause does nothing while paused. The present case checks that the second start neither restarts the segment nor adds another scheduled tick. A redundant start that published an extra value would pass, even though observers are called on every assignment, equal or not. I therefore compare the number of published values before and after the second start, and I expect nothing to be published by a pause on a clock that has never run or by a second pause.

The ticking state needs the same care. For the sequence of pause, start, start, pause, pause, the assignments to `isTicking` should be exactly true and then false. Reading the flag at the end would give false however many times it had been set. Comparing the recorded states as a whole shows that only the two calls that took effect touched it.

All of this needs a record of what was published. At present the publishing case builds one with its own vector and subscription. Repeating that in several cases would be noise, so I move the recording into `TimerWorld`, which then keeps one vector for `elapsed` and another for `isTicking`. The publishing case uses the shared record, and its expectations stay the same. `observeChanges` is still the right call, because it skips the value held at subscription time and the expected sequence starts with the 0 published by start.

Member order matters in that struct. The subscriptions refer to `timer`, and their callbacks write to the vectors, so both have to be declared earlier. Destruction runs in reverse, so the subscriptions end before the vectors and the engine disappear. The callbacks capture `this`, which is safe because each case creates its world as a local variable and never moves or copies it.

I leave one thing out on purpose: the exact moment of the first tick after an off-tick resume or reset. It is probably a quarter of a second later, but the header promises only the refresh rate, and a reset could reasonably keep the old tick schedule. Pinning a phase would turn an implementation detail into a requirement. After a resume or a running reset, the new cases therefore check the live value once time has moved on, which does not depend on when the ticks fall.

For comparisons, I use a tolerance of 1e-9 wherever tenths of a second are involved, since they have no exact binary form and may be summed over several segments. Zero and 3.0 keep `EXPECT_DOUBLE_EQ`. The opening comment should also mention calls between two ticks and the recording of published values, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TimerEngine on a ManualLoop. The engine adds up time only while ticking and publishes
  * elapsed four times a second. currentElapsed() reads the time live between ticks. start, pause
- * and reset are checked for being repeated, combined and called late, and the loop's pending timer
- * count shows when ticking has stopped.
+ * and reset are checked for being repeated, combined, called late and called between two ticks, and
+ * the loop's pending timer count shows when ticking has stopped. TimerWorld records what the engine
+ * publishes.
  */
 #include "base/ManualLoop.h"
 #include "core/ClockFormat.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tavilo;
@@ -20,6 +22,12 @@
 struct TimerWorld {
     ManualLoop loop;
     TimerEngine timer { loop };
+
+    // The values assigned to elapsed and to isTicking, in order.
+    std::vector<double> published;
+    std::vector<bool> tickingStates;
+    Subscription elapsedSub = timer.elapsed.observeChanges([this](double v) { published.push_back(v); });
+    Subscription tickingSub = timer.isTicking.observeChanges([this](bool v) { tickingStates.push_back(v); });
 
     // Formats the published elapsed value, not the live one, rounded to whole seconds as a display
     // would show it.
@@ -41,19 +49,46 @@
     EXPECT_DOUBLE_EQ(w.timer.currentElapsed(), 20.0);
 }
 
+TEST(TimerEngine, PauseBetweenTicksKeepsThePartOfATickThatRan)
+{
+    TimerWorld w;
+    w.timer.start();
+    w.loop.advance(600ms);
+    EXPECT_NEAR(w.timer.elapsed(), 0.5, 1e-9);
+    // No tick falls on 0.6 s, so pause itself has to publish the last 0.1 s.
+    w.timer.pause();
+    EXPECT_NEAR(w.timer.elapsed(), 0.6, 1e-9);
+    w.loop.advance(5s);
+    EXPECT_NEAR(w.timer.currentElapsed(), 0.6, 1e-9);
+    w.timer.start();
+    w.loop.advance(1s);
+    EXPECT_NEAR(w.timer.currentElapsed(), 1.6, 1e-9);
+}
+
+TEST(TimerEngine, RunsShorterThanATickAddUp)
+{
+    TimerWorld w;
+    for (int run = 1; run <= 10; ++run) {
+        w.timer.start();
+        w.loop.advance(100ms);
+        w.timer.pause();
+        w.loop.advance(1s);
+        EXPECT_NEAR(w.timer.elapsed(), run * 0.1, 1e-9);
+    }
+    EXPECT_TRUE(std::is_sorted(w.published.begin(), w.published.end())) << "the clock stepped backwards";
+}
+
 TEST(TimerEngine, PublishesFourTimesASecondOnlyWhileTicking)
 {
     TimerWorld w;
-    std::vector<double> values;
-    Subscription sub = w.timer.elapsed.observeChanges([&](double v) { values.push_back(v); });
     w.timer.start();
     w.loop.advance(1s);
     // A value is published at start, then every quarter second.
-    EXPECT_EQ(values, (std::vector<double> { 0, 0.25, 0.5, 0.75, 1.0 }));
+    EXPECT_EQ(w.published, (std::vector<double> { 0, 0.25, 0.5, 0.75, 1.0 }));
     w.timer.pause();
-    values.clear();
+    w.published.clear();
     w.loop.advance(3s);
-    EXPECT_EQ(values, std::vector<double> {}) << "paused: no ticks";
+    EXPECT_EQ(w.published, std::vector<double> {}) << "paused: no ticks";
     EXPECT_EQ(w.loop.pendingTimerCount(), 0u);
 }
 
@@ -62,13 +97,24 @@
     TimerWorld w;
     w.timer.pause();
     EXPECT_FALSE(w.timer.isTicking());
+    EXPECT_TRUE(w.published.empty());
     w.timer.start();
     w.loop.advance(2s);
+    const auto countBefore = w.published.size();
     w.timer.start(); // must not restart the segment
+    EXPECT_EQ(w.published.size(), countBefore);
     w.loop.advance(1s);
     EXPECT_DOUBLE_EQ(w.timer.currentElapsed(), 3.0);
     // A second start leaves a single scheduled tick rather than adding another.
     EXPECT_EQ(w.loop.pendingTimerCount(), 1u);
+    w.timer.pause();
+    w.published.clear();
+    w.loop.advance(1s);
+    w.timer.pause();
+    EXPECT_TRUE(w.published.empty());
+    EXPECT_DOUBLE_EQ(w.timer.currentElapsed(), 3.0);
+    // Only the one start and the one pause that took effect assigned isTicking.
+    EXPECT_EQ(w.tickingStates, (std::vector<bool> { true, false }));
 }
 
 TEST(TimerEngine, ResetWhileRunningRestartsFromZeroAndKeepsRunning)
@@ -82,6 +128,19 @@
     EXPECT_TRUE(w.timer.isTicking());
     w.loop.advance(4s);
     EXPECT_EQ(w.shown(), "0:04");
+}
+
+TEST(TimerEngine, ResetBetweenTicksPublishesZeroAtOnce)
+{
+    TimerWorld w;
+    w.timer.start();
+    w.loop.advance(30s + 100ms);
+    w.timer.reset();
+    EXPECT_DOUBLE_EQ(w.published.back(), 0);
+    EXPECT_DOUBLE_EQ(w.timer.currentElapsed(), 0);
+    w.loop.advance(4s);
+    // The 0.1 s between the last tick and the reset must not come back.
+    EXPECT_NEAR(w.timer.currentElapsed(), 4.0, 1e-9);
 }
 
 TEST(TimerEngine, ResetWhilePausedStaysPausedAtZero)
